Repairing ill-formed UTF-8 does more work than it should. `RepairUtf8` first validates the text, then throws away where validation stopped and decodes everything again from the first byte, appending well-formed text one character at a time. Validation also has to compare raw bytes against EF BF BD, because the decoder reports a real U+FFFD and an ill-formed piece identically.

Have the decoder's result tell those two apart, and have repair carry on from the first ill-formed piece, copying well-formed stretches whole. Results must stay exactly as they are for `Utf8Next`, `IsUtf8` and `RepairUtf8`.

`Utf8Next` returns a single `char32_t` and moves `*at`. When the bytes are ill-formed, it returns `UTF8_REPLACEMENT`, and when the text really contains EF BF BD it returns the same value. The decoder knows at each return which of the two cases it has met, but the return type drops that knowledge, so every function that needs it must recover it another way.

`IsUtf8` pays for this first. For each non-ASCII piece it remembers `start`, checks the result against `UTF8_REPLACEMENT`, and on a match compares the consumed bytes with the literal EF BF BD. The check is correct, but it reconstructs from outside something that was settled inside the decoder a moment earlier. Its correctness also depends on the reader knowing that no ill-formed piece can have those three bytes.

`RepairUtf8` pays for it a second time. It calls `IsUtf8`, which stops at the first ill-formed piece but answers only true or false. The position is lost, so the repair loop starts again at byte 0 and decodes the whole text, including the prefix that has just been proved well formed. In that loop each well-formed character other than U+FFFD, ASCII included, goes through `Utf8Next` and is then appended with its own `substr` and `append`.

This matters because repair is the usual entry to the report code. The report fields are tested with `IsUtf8` and those that fail are then passed to `RepairUtf8`, and the PDF and JSON output repair their strings as well. A long field with one bad byte near its end is therefore validated nearly to the end and then decoded in full, character by character, although only that one byte needs anything done to it.

The cause is the shape of the decoder's result, so I start there. An internal struct, `Piece`, holds the character, the piece's length in bytes and a `wellFormed` flag. The decoding loop moves into `PieceAt`, which takes a position by value and returns a `Piece`. `Utf8Next` keeps its signature and becomes a thin wrapper: it adds `piece.length` to `*at` and returns `piece.character`. Callers that step through text themselves, such as the PDF font code, get the same values and positions as today.

On top of that, `NextIllFormed` takes a position where a piece begins and returns where the next ill-formed piece starts, or the size of the text when the rest is well formed. It keeps the ASCII shortcut that `IsUtf8` has now. `IsUtf8` then reduces to asking whether that position, searched from 0, equals `bytes.size()`. An empty text gives 0 on both sides and so remains valid UTF-8.

`RepairUtf8` uses the same search. If the first result is the size, the text comes back as a copy, just as now. Otherwise it appends everything between the last handled position and the ill-formed piece in one go, writes U+FFFD, moves past the piece and searches again from there. After the last ill-formed piece it appends the tail. The reservation and its comment can stay, since each bad byte may still grow to three.

A smaller alternative would be to keep `Utf8Next` as the only decoder and have `IsUtf8` share a helper that still compares with EF BF BD. That would save the restart, but the byte comparison would remain as the only way to tell the two cases apart. Another option is an extra output parameter on `Utf8Next`, but that alters a declaration used by several other files for a need that only validation and repair have. An internal result type touches no caller.

Take the bytes of "ab", then E2 82, then "c", five bytes in all. At present `IsUtf8` skips the two ASCII bytes, finds that "c" cannot continue E2 82, and returns false. The repair loop then goes back to 0, decodes "a" and "b" again, appends them separately, writes EF BF BD and appends "c". With the search, the first result is position 2, so "ab" is appended as one run. The piece there has length 2, so the next search begins at 4 and returns 5, the size, and the tail "c" follows. Both give 61 62 EF BF BD 63.

The second case worth checking is a real U+FFFD in text that is also broken: EF BF BD followed by a lone 80. Today the first three bytes pass the comparison in `IsUtf8` and the 80 fails it. The repair loop then writes EF BF BD for each of the two pieces, six bytes in total. In the new form the first piece is marked `wellFormed`, so the search returns 3. The three literal bytes are copied as part of the run, the 80 becomes another EF BF BD, and the result is the same six bytes. The literal character is no longer a special case in repair.

The lengths of ill-formed pieces must not shift, because they decide how many replacements appear. A byte that begins nothing has length 1. A sequence that stops short, at the end of the text or at a bad byte, has length `i`, which counts the lead and the continuation bytes accepted so far. These are the same amounts by which `*at` advances now, so F0 9F 98 at the end still gives one U+FFFD and a length of 3. I keep `length` as an `int`, like `Lead::length`, so that the loop counter goes into the braces without a narrowing conversion.

The end of the text also needs care. When the last piece is ill-formed, the position after it equals `bytes.size()`. The search then returns that size at once, the loop ends, and `bytes.substr(at)` is an empty view, which `substr` permits for a position equal to the size. `PieceAt` inherits the rule that its position must lie before the end, and both the search and the repair loop call it only below the size.

Repair does still read one thing twice: the search decodes an ill-formed piece to find it, and the loop decodes it again for its length. That is at most three bytes per piece, since a complete four-byte sequence is well formed. Returning the whole `Piece` from the search together with its position would avoid the second read, but it would make `IsUtf8` and the loop harder to follow for very little gain.

The existing test already ties `IsUtf8` to whether repair leaves the input unchanged, which is the relation most at risk here. I would want its cases to include a literal EF BF BD alone and beside a bad byte, two ill-formed pieces in a row, one at the very start, one at the very end, and an ill-formed piece with well-formed multi-byte text on both sides. Those cases cover an empty run before a replacement, an empty tail and a run longer than one character, and their expected outputs are the ones the present code produces.

@@ -34,36 +34,63 @@
     return {0, 0, 0, 0};
 }
 
+// One piece of a text: a well-formed character, or one maximal ill-formed piece.
+struct Piece {
+    // The character, or U+FFFD when the piece is ill-formed.
+    char32_t character;
+    // 1 to 4 bytes in the piece.
+    int length;
+    // A real U+FFFD (EF BF BD) has the same character as an ill-formed piece, so this flag is
+    // what tells them apart.
+    bool wellFormed;
+};
+
+// The piece that begins at the position at.
+Piece PieceAt(std::string_view text, size_t at) {
+    // The caller must keep at before the end; no bound is checked for the lead byte.
+    const Lead lead = LeadOf(static_cast<uint8_t>(text[at]));
+    if (lead.length == 0) {
+        // A byte that begins nothing is one piece of its own, one replacement per byte.
+        return {UTF8_REPLACEMENT, 1, false};
+    }
+    char32_t value = lead.bits;
+    for (int i = 1; i < lead.length; ++i) {
+        // A sequence cut by the end of text takes the lead and the valid continuations seen so far
+        // as one piece: F0 9F 98 at the end gives one U+FFFD of length 3.
+        if (at + i >= text.size()) return {UTF8_REPLACEMENT, i, false};
+        auto byte = static_cast<uint8_t>(text[at + i]);
+        // Only the second byte uses the lead's own range; later bytes accept 80..BF. A bad byte is
+        // not consumed, so it begins the next piece: E2 82 'x' gives U+FFFD, then 'x'.
+        if (byte < (i == 1 ? lead.low : 0x80) || byte > (i == 1 ? lead.high : 0xBF))
+            return {UTF8_REPLACEMENT, i, false};
+        // For C3 A9, the lead gives 0x03, and (0x03 << 6) | 0x29 = 0xE9.
+        value = value << 6 | (byte & 0x3F);
+    }
+    return {value, lead.length, true};
+}
+
+// Where the first ill-formed piece at or after the position at begins, or the size of text when
+// the rest is well formed. A piece must begin at that position, unless it is the end.
+size_t NextIllFormed(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        // ASCII bytes skip the decoder.
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Piece piece = PieceAt(text, at);
+        if (!piece.wellFormed) break;
+        at += piece.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 char32_t Utf8Next(std::string_view text, size_t* at) {
-    // The caller must keep *at before the end; no bound is checked for the lead byte.
-    const Lead lead = LeadOf(static_cast<uint8_t>(text[*at]));
-    if (lead.length == 0) {
-        // A byte that begins nothing is one piece of its own, one replacement per byte.
-        ++*at;
-        return UTF8_REPLACEMENT;
-    }
-    char32_t value = lead.bits;
-    for (int i = 1; i < lead.length; ++i) {
-        // A sequence cut by the end of text skips the lead and the valid continuations seen so far
-        // as one piece: F0 9F 98 at the end gives one U+FFFD and advances 3.
-        if (*at + i >= text.size()) {
-            *at += i;
-            return UTF8_REPLACEMENT;
-        }
-        auto byte = static_cast<uint8_t>(text[*at + i]);
-        // Only the second byte uses the lead's own range; later bytes accept 80..BF. A bad byte is
-        // not consumed, so it begins the next piece: E2 82 'x' gives U+FFFD, then 'x'.
-        if (byte < (i == 1 ? lead.low : 0x80) || byte > (i == 1 ? lead.high : 0xBF)) {
-            *at += i;
-            return UTF8_REPLACEMENT;
-        }
-        // For C3 A9, the lead gives 0x03, and (0x03 << 6) | 0x29 = 0xE9.
-        value = value << 6 | (byte & 0x3F);
-    }
-    *at += lead.length;
-    return value;
+    const Piece piece = PieceAt(text, *at);
+    *at += piece.length;
+    return piece.character;
 }
 
 // The output length is picked by the value's size: U+20AC gives E2, 0x80 | 0x02 = 82 and 0x80 |
@@ -87,40 +114,26 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // ASCII bytes skip the decoder.
-        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        size_t start = at;
-        // A real U+FFFD (EF BF BD) decodes to the same value as an ill-formed piece, so the bytes
-        // themselves tell them apart.
-        if (Utf8Next(bytes, &at) == UTF8_REPLACEMENT &&
-            bytes.substr(start, at - start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return NextIllFormed(bytes, 0) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-    if (IsUtf8(bytes)) return std::string(bytes);
+    size_t bad = NextIllFormed(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string text;
     // The extra room is a hint only: each bad byte grows to three bytes, and the string grows past
     // it when needed.
     text.reserve(bytes.size() + 8);
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t start = at;
-        char32_t character = Utf8Next(bytes, &at);
-        // A literal EF BF BD in ill-formed text decodes to U+FFFD and is written back as the same
-        // three bytes.
-        if (character == UTF8_REPLACEMENT)
-            Utf8Append(&text, UTF8_REPLACEMENT);
-        else
-            text.append(bytes.substr(start, at - start));
+    while (bad < bytes.size()) {
+        // The well-formed text before the ill-formed piece is copied in one run, any literal
+        // EF BF BD included.
+        text.append(bytes.substr(at, bad - at));
+        Utf8Append(&text, UTF8_REPLACEMENT);
+        at = bad + PieceAt(bytes, bad).length;
+        bad = NextIllFormed(bytes, at);
     }
+    text.append(bytes.substr(at));
     return text;
 }
 
